When the equity table has bad records, the ranking builder stops at the first one and says very little about it. A record that names other classes is reported as "no record of", just like one whose key lies outside the table, and impossible counts are reported without the counts. Someone repairing a table cannot tell a single damaged record from a short or shifted table. The failure reason should stay on one line, describe the first bad record with what was found there, and say how many records are bad, by kind. Sound tables must give the same ranking as today.

The inner loop of `buildRanking` fetches the record of each class against each opponent and returns `LoadResult::failure` on the first fault. There are two messages. `!r || !r->holds(classes[a], opponent)` gives "equity table: no record of" plus the matchup, and the test on the counts gives "equity table: impossible counts for" plus the matchup. The function rightly refuses bad input, but the reason it returns drops almost everything it has just learned.

The first condition joins two different situations. When `r` is null, the key lies beyond the records and the table is too short. When `holds` is false, a record does exist at that key but belongs to another matchup, which points to wrong ordering or a shift. Saying "no record of" for both sends the reader looking for a missing record when the real fault may be a misplaced one. The immediate return also hides the extent of the damage: one bad record and thousands of them read exactly the same.

Take a table where the records of AA vs KK and KK vs AA are swapped. AA has the indices 12 and 25, and KK has 11 and 24. Today the reason is "equity table: no record of AA vs KK", which is misleading because a record sits there. With the new lines it becomes "equity table: no record of AA vs KK (its key holds class indices 11/24 and 12/25); bad records: 0 missing, 2 misplaced, 0 with impossible counts". The swap can be read straight from that line.

An empty table shows the other extreme. Today it gives "equity table: no record of AA vs AA", since pairs come first in `allHandClasses()`, from the highest rank down. The new reason adds "(its key lies outside the table)" and counts 28561 missing records, which is 169 times 169. For impossible counts, a record with 7 wins, 5 ties and a total of 10 fails because 10 - 7 is 3, which is less than 5. Today only the matchup is named, while the new text ends its description with "(wins 7, ties 5, total 10)".

I put the decision about one record into a helper, `checkRecord`, and the findings into a small struct, `RecordFaults`. The struct keeps the description of the first fault and one counter per kind. I could have kept the tests inline and added counters to the loop, but three kinds with three descriptions would bury the two summing statements, which are the real purpose of that loop. Listing every fault is no better: an empty table would produce 28561 descriptions, and a `LoadResult` reason is meant to be one line.

The tests on the counts keep their meaning, only turned round to describe a sound record: a positive total, no negative wins or ties, and `total - wins >= ties`. Their order still matters. The subtraction runs only once the total is known to be positive and the wins non-negative, so it cannot overflow a 32-bit value, whereas adding wins and ties could. The positive total also still protects the later division, so that comment moves along with the test.

Carrying on after a fault needs some care. A bad record must not reach the sums, because `r` may be null and negative counts would turn into huge values when cast to `std::uint64_t`. The loop therefore skips to the next opponent whenever `checkRecord` returns false. The shares are incomplete in that case, but the failure is returned straight after the loop, before `std::sort` looks at them. The ranking is thus still untouched on failure, as the opening comment promises, and I extend that comment to describe the fuller reason.

I keep the existing phrases "no record of" and "impossible counts for", with the "equity table: " prefix, and add the details after the matchup. Anything that searches the reason for those phrases still finds them, and the first fault reported is the same one as today because the traversal order does not change. A comparison against the complete text would notice the difference, which is the point of the request. For a misplaced record I print the raw class indices instead of calling `handClassName`, because a damaged record can hold bytes that belong to no class, and the numbers show exactly what is stored.

There is a small gain for sound tables as well. The matchup name is currently built for each pair before any test runs, even though only a failure uses it. In the helper it is built only once the record has proved bad. `std::to_string` is now used directly, so I include `<string>` rather than rely on another header bringing it in.

`EquityTable::load` already checks the records of a file, so these reasons probably matter most for tables assembled in memory with `setRecords`. Tests should build such tables: an empty one expecting 28561 missing, one with two swapped records expecting 2 misplaced, and one with a record whose wins and ties exceed its total, expecting its three numbers in the text. A table with faults of two kinds should describe the first and count both. Each failing case should also confirm that a previously filled ranking keeps its entries, and a sound table should still succeed.

@@ -2,13 +2,14 @@
  * Ranks the hand classes from an equity table. For each class it sums doubled wins plus ties, and
  * doubled totals, over its records against every class. It sorts by the ratio of those sums,
  * compared exactly through 128-bit cross products. It then writes one entry per class with the
- * rounded equity and a running combination count. A bad record returns failure before the ranking
- * is touched.
+ * rounded equity and a running combination count. Any bad record means failure before the ranking
+ * is touched, with a reason that describes the first one and counts all of them by kind.
  */
 #include "tablegen/rankingbuilder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/constants.h"
 
@@ -29,6 +30,50 @@
     const std::uint64_t middle = (lowLow >> 32) + (highLow & 0xffffffffu) + (lowHigh & 0xffffffffu);
     const std::uint64_t high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
     return {high, (middle << 32) | (lowLow & 0xffffffffu)};
+}
+
+// The bad records of one table: the first one described in full, and how many there are of each
+// kind.
+struct RecordFaults {
+    std::string first;
+    int missing = 0;     // the key lies outside the table
+    int misplaced = 0;   // the record at the key names other classes
+    int impossible = 0;  // the counts contradict each other
+
+    // One line for the failure reason.
+    std::string summary() const {
+        return first + "; bad records: " + std::to_string(missing) + " missing, " + std::to_string(misplaced) +
+               " misplaced, " + std::to_string(impossible) + " with impossible counts";
+    }
+};
+
+// True when the record found for hand1 against hand2 can enter the sums; otherwise its fault is
+// added to faults.
+bool checkRecord(const EquityRecord* r, const HandClass& hand1, const HandClass& hand2, RecordFaults& faults) {
+    const bool held = r && r->holds(hand1, hand2);
+    // A positive total rules out division by zero later, and the last test enforces wins + ties <=
+    // total.
+    if (held && r->total > 0 && r->wins >= 0 && r->ties >= 0 && r->total - r->wins >= r->ties)
+        return true;
+
+    const std::string name = handClassName(hand1) + " vs " + handClassName(hand2);
+    std::string fault;
+    if (!r) {
+        ++faults.missing;
+        fault = "no record of " + name + " (its key lies outside the table)";
+    } else if (!held) {
+        ++faults.misplaced;
+        // Raw indices, since a damaged record may name no class at all.
+        fault = "no record of " + name + " (its key holds class indices " + std::to_string(r->low1) + "/" +
+                std::to_string(r->high1) + " and " + std::to_string(r->low2) + "/" + std::to_string(r->high2) + ")";
+    } else {
+        ++faults.impossible;
+        fault = "impossible counts for " + name + " (wins " + std::to_string(r->wins) + ", ties " +
+                std::to_string(r->ties) + ", total " + std::to_string(r->total) + ")";
+    }
+    if (faults.first.empty())
+        faults.first = fault;
+    return false;
 }
 
 struct ClassShare {
@@ -54,21 +99,21 @@
 LoadResult buildRanking(const EquityTable& table, HandRanking& ranking) {
     const auto& classes = allHandClasses();
     std::vector<ClassShare> shares(classes.size());
+    RecordFaults faults;
     for (std::size_t a = 0; a < classes.size(); ++a) {
         shares[a].order = static_cast<int>(a);
         for (const auto& opponent : classes) {
             const EquityRecord* r = table.at(matchupKey(classes[a], opponent));
-            const std::string name = handClassName(classes[a]) + " vs " + handClassName(opponent);
-            if (!r || !r->holds(classes[a], opponent))
-                return LoadResult::failure("equity table: no record of " + name);
-            // A positive total rules out division by zero later, and the last test enforces wins +
-            // ties <= total.
-            if (r->total <= 0 || r->wins < 0 || r->ties < 0 || r->total - r->wins < r->ties)
-                return LoadResult::failure("equity table: impossible counts for " + name);
+            // Go on after a fault, so that the reason can tell how many records are bad.
+            if (!checkRecord(r, classes[a], opponent, faults))
+                continue;
             shares[a].points += 2 * static_cast<std::uint64_t>(r->wins) + static_cast<std::uint64_t>(r->ties);
             shares[a].outcomes += 2 * static_cast<std::uint64_t>(r->total);
         }
     }
+    // With any fault the shares are incomplete and must not be ranked.
+    if (!faults.first.empty())
+        return LoadResult::failure("equity table: " + faults.summary());
     std::sort(shares.begin(), shares.end(), stronger);
 
     std::vector<RankingEntry> entries;
